The buckling-at-the-limit test says that the last five iterations stay in the report, but it looks for iteration 100 alone, and it accepts that line whatever follows "Y(top) =". A report that lost iterations 96 to 99, or gave no usable head for iteration 100, would still pass. For both decks, the test should require iterations 96 to 100 to be reported, each with a finite pile-head figure. Those lines are what a user has for judging how the case failed.

The opening comment makes two promises. The case ends beyond the buckling load instead of with the advice to iterate longer, and the last five iterations stay in the report. The first is tested through the failure message and the solution text. The second rests on one search for "\nIteration 100,   Y(top) =", so four of the five promised iterations are not checked. That search also stops at the equals sign, so it says nothing about the figure that follows.

This matters because the ending replaces the usual advice at the limit. A change to how that ending is written could plausibly drop the iteration history or cut it to the final pass, and the test would not notice. The comment above the test describes one pile whose head swings and another whose tip creeps on. A user recognises such behaviour from several passes, not from the last one.

The simplest step would be four more searches shaped like the existing one, for 96 to 99. I don't want that, because the existing text only shows how a three-digit number is printed. A two-digit number may be padded to the same width or it may not, and a literal search would turn that guess into a requirement. Instead I read the number after "Iteration " with `std::atoi`, which skips leading blanks, so "Iteration  96," and "Iteration 96," both count as 96. The existing search for iteration 100 stays, so its exact wording is still pinned.

The same pass over the lines can check the head. `Lines_Of` from the host deck header already splits a report into lines, so a small helper can take those that start with "Iteration " and contain "Y(top) =", then parse what follows with `std::strtod`. The end pointer tells a missing figure from a real zero, and `std::isfinite` rejects nan and inf. I considered `Report_Figure` from the same header, but it returns only the first line matching a label, so it would need the padding spelled out in that label. It also returns zero when there is an equals sign with no number after it.

Take a report whose only iteration line is "Iteration 100,   Y(top) = -2.0". The present search finds its text and passes. With the new check the helper returns a set holding just 100, so the counts for 96, 97, 98 and 99 are 0 and four expectations fail, each naming its iteration. Now take a report with all five lines, where the last reads "Iteration 100,   Y(top) = nan". The present search passes again, while the helper leaves 100 out and the expectation for that iteration fails.

I keep the result as a set and ask only that each of the five numbers is in it. Earlier iterations may be reported too, and a number may appear on more than one line, for example if a second attempt at a pass is printed; neither contradicts the comment. I also don't compare the heads with the -2.0 and -11.8 in given for the shaft. Those are rounded descriptions of a swing, and turning them into bounds would need a tolerance that nothing here justifies.

The limit of 100 and the count of five become named constants, so the loop's lower bound of 96 follows from them. The new checks use `EXPECT_EQ`, so one missing iteration does not hide the others, and the remaining checks for that deck still run. Each failure prints the whole report, as the neighbouring checks do. Both comments should also say that each iteration comes with its head, since that is now part of what the test holds the program to. I expect both decks to pass, because the comment already states that the five iterations are kept, but that still has to be confirmed by running them.

@@ -2,10 +2,15 @@
 // last five passes lie past the buckling load (their energy under the thrust
 // is not positive definite) ends beyond the buckling load, not with the
 // limit's advice to iterate longer: no pass of such rows converges to an
-// answer the pile can hold. The last five iterations stay in the report.
+// answer the pile can hold. The last five iterations stay in the report, each
+// with the head it reached.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host_deck.h"
@@ -14,13 +19,38 @@
 
 namespace fs = std::filesystem;
 using tavro::e2e::HostFolder;
+using tavro::e2e::Lines_Of;
 using tavro::e2e::Read_Text;
+
+// The iterations limit of both decks, and how many of the last iterations the
+// report keeps.
+constexpr int kIterationLimit = 100;
+constexpr int kLastIterations = 5;
+
+// The numbers N of the report's lines "Iteration N,   Y(top) = H" whose head H
+// is a finite number, however N is padded.
+std::set<int> Iterations_With_Head(const std::string& report) {
+  const std::string label = "Iteration ";
+  const std::string head = "Y(top) =";
+  std::set<int> out;
+  for (const std::string& l : Lines_Of(report)) {
+    if (l.rfind(label, 0) != 0) continue;
+    const std::size_t at = l.find(head);
+    if (at == std::string::npos) continue;
+    const char* figure = l.c_str() + at + head.size();
+    char* end = nullptr;
+    const double y = std::strtod(figure, &end);
+    if (end != figure && std::isfinite(y)) out.insert(std::atoi(l.c_str() + label.size()));
+  }
+  return out;
+}
 
 // A 24 in shaft at 0.9 of its axial capacity swings between heads of -2.0
 // and -11.8 in to its limit, every pass refined in its second attempt; a
 // 12 in prestressed pile 1.3 times past its capacity hangs its head on the
 // thrust's offset, its tip creeping on. Each pass of the last five of both
-// has one negative pivot in its energy, factored in 60 digits.
+// has one negative pivot in its energy, factored in 60 digits. The report
+// gives the head of each of those five.
 TEST(LimitPastBuckling, EndsBeyondTheBucklingLoadNotAtTheLimit) {
   struct Case {
     const char* deck;
@@ -44,6 +74,12 @@
               std::string::npos)
         << run.report;
     EXPECT_NE(run.report.find("\nIteration 100,   Y(top) ="), std::string::npos) << run.report;
+    const std::set<int> iterations = Iterations_With_Head(run.report);
+    for (int n = kIterationLimit - kLastIterations + 1; n <= kIterationLimit; ++n) {
+      EXPECT_EQ(iterations.count(n), 1u)
+          << "no finite head for iteration " << n << "\n"
+          << run.report;
+    }
     EXPECT_NE(run.report.find("The answer of load case 1 at iteration 100 lies beyond the "
                               "buckling load of the pile."),
               std::string::npos)
